The tests for the route between a tab's terminal and its shell are harder to maintain than they need to be. The GBK, cp-1251 and UTF-8 encoding names are spelled out again at each use, and the server-output rows repeat the same list type and chained layout. The standard error and ZMODEM tests each check a legacy host and a UTF-8 host in one function, so a failure on the first host hides the result for the second. Please remove the repetition and let each kind of host pass or fail under its own test name, with all present checks and inputs kept.

These tests turn on one distinction: a host whose encoding is "utf-8" takes one path through TermIoRoute, and a host with any other encoding takes another. The present code expresses that distinction by repeating long string literals and, in two tests, by building both kinds of host in the same function. I want the tests to state it more directly, without changing what they check.

The encoding names are the first problem. "gbk (compatible with GB-2312)" is written out six times: in three output rows, one input row, the legacy announcement test and the standard error test. "utf-8" also appears six times, and "Windows-1251 / cp-1251" three times. These are stored setting values, so every copy has to match exactly, including the spaces and parentheses.

A slip in one copy would be confusing to track down, because makeTerminalCodec gives UTF-8 for a name that is not in its list. If one GBK row lost the hyphen in "GB-2312", the bytes C4 E3 BA C3 would be read as UTF-8. The first line would then hold replacement characters instead of "你好", and the failure would look like a decoder fault although only the name is wrong. With a single definition, such a slip would break all the GBK cases together, which points to the name much sooner.

I therefore put the three repeated names into constants at the top of the anonymous namespace. Big5, KOI8-R, the two Latin names and the deliberately unknown name are each used once, so they stay as literals where they are used. A constant for a single use would only send the reader elsewhere.

The type of the constants matters a little. I make them constexpr char arrays, which have the same kind of type as the literals they replace. The data rows can stream them exactly as they stream a literal today, and Wire's constructor takes them through the ordinary conversion to QString. The announcement test already relies on that conversion when it builds a QStringList from plain literals. Global QString objects would also work, but they would need construction at program start for no benefit.

The output rows are the second problem. Each row writes QList<QByteArray> in full and chains the values with the stream operator, so the longer rows wrap and their second line is aligned to a different column each time. What distinguishes one row from the next is its encoding, its chunks and the expected text, and those are the hardest parts to pick out.

A small helper, addOutputRow, takes the row name, the encoding, the chunks and the shown text. Because its parameter already has the list type, a call can pass a plain braced list. The row for a GBK character split between chunks passes {"\xc4", "\xe3\xba", "\xc3"} and still yields a list of three byte arrays, since the initializer-list constructor is preferred for braces. Both the present row and the new one expect "你好", so the decoder is still tested with a half character carried from call to call.

I considered the same helper for the input rows and decided against it. There are four of them, none carries a list, and with the shorter names two of them fit on one line as ordinary newRow chains. Another function there would add more than it saves.

The third problem is the most practical one. standardError builds a GBK host, waits for "E你", and then builds a UTF-8 host and waits for "shown". QTRY_COMPARE returns from the test function when it fails. If the two legacy streams ever shared a decoder, the first comparison would fail and the UTF-8 half would not run at all. The report would name only standardError, and whether UTF-8 hosts still ignore standard error would remain unknown.

zmodemStartOnlyOnUtf8 has the same shape in the opposite order. It first expects the multiplexer to become active on a UTF-8 host, and only then checks that an ISO 8859-1 host has no multiplexer and shows the start as text. A regression in transfer detection would therefore hide the legacy result. After the split, each of the two functions becomes two, and a failure in one leaves the other to run and report under its own name.

Data-driven versions of these two tests would be another option, with the encoding as a column. I don't think they suit. The two hosts differ in what is fed and in what is expected: the UTF-8 ZMODEM case also clears the recorded shell bytes and types during the transfer, while the legacy case looks for "fore**B00000000000000". A shared body would need a branch on the encoding, which would bring back the mixture I am trying to remove.

Both ZMODEM tests need the same input, so the start bytes move into a function named zmodemStart. The comment about the split literal moves with them, because the reason still holds: without the split, the "B" and the zeros after \x18 would be taken into the hex escape. The bytes are identical, so the UTF-8 host should still show "before" and then hand the stream over. On the legacy host, the carriage return still puts what follows over the "b", which explains why the check begins at "fore". Returning a fresh QByteArray also avoids a static object with a constructor.

Inside the split tests there is only one Wire, so I call it wire, as the announcement tests do. The standard error sequence keeps its order of C4, then "E" on the error stream, then E3, because that order is what proves the decoders are separate. Likewise "ignored" is still fed before "shown", so it would stand in front if it were read. The comment at the top of the file says the affected tests cover each kind of host. I will make it say that each kind has its own tests there, which is then the accurate description.

The existing assertions are what this work has to preserve, so no new expectation is needed. The row names stay as they are, which keeps individual data rows selectable as before. Anyone who runs standardError or zmodemStartOnlyOnUtf8 by name will need the new function names, and any script that does so still has to be checked, though such a script is unlikely. The shared names and the row helper stay in the anonymous namespace, so nothing outside the test can come to depend on them.

@@ -3,8 +3,8 @@
  * terminal, typed text is encoded for the shell, and output is announced on the broadcast. Each
  * test builds a Wire, feeds the route or types into the terminal, and looks at the first line, the
  * recorded shell bytes or the broadcast's signals. UTF-8 and legacy encodings behave differently
- * in announcements, standard error and ZMODEM, so those tests cover each kind. Terminal text is
- * awaited with QTRY checks, which turn the event loop.
+ * in announcements, standard error and ZMODEM, so each kind has its own tests there. Terminal text
+ * is awaited with QTRY checks, which turn the event loop.
  */
 #include "core/session/TermIoRoute.h"
 #include "core/session/TermOutputBroadcast.h"
@@ -19,6 +19,27 @@
 using namespace tavrix;
 
 namespace {
+
+// The encoding names that several tests use, as they are stored with a host. A misspelt name is no
+// error to the route: it is read as UTF-8.
+constexpr char Utf8Encoding[] = "utf-8";
+constexpr char GbkEncoding[] = "gbk (compatible with GB-2312)";
+constexpr char Cp1251Encoding[] = "Windows-1251 / cp-1251";
+
+// A ZMODEM start with plain text in front of it.
+QByteArray zmodemStart()
+{
+    // The literal is split because a hex escape takes in every hex digit that follows: the "B"
+    // and the zeros would otherwise become part of \x18.
+    return QByteArray("before**\x18"
+                      "B00000000000000\r\x8a\x11");
+}
+
+// Adds a row of server output: the chunks in their order and the first line they give.
+void addOutputRow(const char *name, const QString &encoding, const QList<QByteArray> &chunks, const QString &shown)
+{
+    QTest::newRow(name) << encoding << chunks << shown;
+}
 
 // A route between a terminal and a recorded shell.
 struct Wire {
@@ -57,29 +78,22 @@
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("gbk") << "gbk (compatible with GB-2312)" << QList<QByteArray>{"\xc4\xe3\xba\xc3"}
-                             << QStringLiteral("你好");
+        addOutputRow("gbk", GbkEncoding, {"\xc4\xe3\xba\xc3"}, QStringLiteral("你好"));
         // C4 E3 is the first character and BA C3 the second. The middle chunk ends one and begins
         // the other, so the decoder must carry a half character from call to call.
-        QTest::newRow("gbk split inside a character")
-            << "gbk (compatible with GB-2312)" << QList<QByteArray>{"\xc4", "\xe3\xba", "\xc3"} << QStringLiteral("你好");
-        QTest::newRow("big5 split") << "Big5" << QList<QByteArray>{"\xa7", "\xda"} << QStringLiteral("我");
-        QTest::newRow("cp-1251") << "Windows-1251 / cp-1251" << QList<QByteArray>{"\xcf\xf0\xe8"}
-                                 << QStringLiteral("При");
-        QTest::newRow("iso-8859-16 own table") << "Latin 16 / ISO 8859-16" << QList<QByteArray>{"\xaa\xa1"}
-                                               << QStringLiteral("ȘĄ");
-        QTest::newRow("koi8-r") << "KOI8-R" << QList<QByteArray>{"\xf0\xd2\xc9"} << QStringLiteral("При");
-        QTest::newRow("utf-8 split") << "utf-8" << QList<QByteArray>{"\xe4\xbd", "\xa0"} << QStringLiteral("你");
+        addOutputRow("gbk split inside a character", GbkEncoding, {"\xc4", "\xe3\xba", "\xc3"}, QStringLiteral("你好"));
+        addOutputRow("big5 split", "Big5", {"\xa7", "\xda"}, QStringLiteral("我"));
+        addOutputRow("cp-1251", Cp1251Encoding, {"\xcf\xf0\xe8"}, QStringLiteral("При"));
+        addOutputRow("iso-8859-16 own table", "Latin 16 / ISO 8859-16", {"\xaa\xa1"}, QStringLiteral("ȘĄ"));
+        addOutputRow("koi8-r", "KOI8-R", {"\xf0\xd2\xc9"}, QStringLiteral("При"));
+        addOutputRow("utf-8 split", Utf8Encoding, {"\xe4\xbd", "\xa0"}, QStringLiteral("你"));
         // FF cannot occur in UTF-8. It becomes one U+FFFD, and the next chunk is read as usual.
-        QTest::newRow("utf-8 malformed goes on") << "utf-8" << QList<QByteArray>{"a\xff", "b"}
-                                                 << QStringLiteral("a\uFFFDb");
+        addOutputRow("utf-8 malformed goes on", Utf8Encoding, {"a\xff", "b"}, QStringLiteral("a\uFFFDb"));
         // The "b" after the bad byte must not be swallowed as its second half, and a proper pair
         // still decodes afterwards.
-        QTest::newRow("gbk malformed goes on") << "gbk (compatible with GB-2312)"
-                                               << QList<QByteArray>{"a\xff", "b\xc4\xe3"} << QStringLiteral("a\uFFFDb你");
+        addOutputRow("gbk malformed goes on", GbkEncoding, {"a\xff", "b\xc4\xe3"}, QStringLiteral("a\uFFFDb你"));
         // C3 A9 is "é" in UTF-8; a single-byte set would show two characters.
-        QTest::newRow("unknown name reads utf-8") << "no such set" << QList<QByteArray>{"\xc3\xa9"}
-                                                  << QStringLiteral("é");
+        addOutputRow("unknown name reads utf-8", "no such set", {"\xc3\xa9"}, QStringLiteral("é"));
     }
     void output()
     {
@@ -98,14 +112,12 @@
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("cp-1251 single bytes") << "Windows-1251 / cp-1251" << QStringLiteral("Привет")
+        QTest::newRow("cp-1251 single bytes") << Cp1251Encoding << QStringLiteral("Привет")
                                               << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2");
-        QTest::newRow("gbk") << "gbk (compatible with GB-2312)" << QStringLiteral("你好")
-                             << QByteArray("\xc4\xe3\xba\xc3");
+        QTest::newRow("gbk") << GbkEncoding << QStringLiteral("你好") << QByteArray("\xc4\xe3\xba\xc3");
         // A character the encoding lacks is sent as a single "?", and the text around it is kept.
-        QTest::newRow("cp-1251 cannot hold it") << "Windows-1251 / cp-1251" << QStringLiteral("a你b")
-                                                << QByteArray("a?b");
-        QTest::newRow("utf-8 unchanged") << "utf-8" << QStringLiteral("ls 你好\r")
+        QTest::newRow("cp-1251 cannot hold it") << Cp1251Encoding << QStringLiteral("a你b") << QByteArray("a?b");
+        QTest::newRow("utf-8 unchanged") << Utf8Encoding << QStringLiteral("ls 你好\r")
                                          << QByteArray("ls \xe4\xbd\xa0\xe5\xa5\xbd\r");
     }
     void input()
@@ -122,7 +134,7 @@
 
     void legacyAnnouncesTabKeyAndPiece()
     {
-        Wire wire(QStringLiteral("gbk (compatible with GB-2312)"));
+        Wire wire(GbkEncoding);
         QSignalSpy events(&wire.broadcast, &TermOutputBroadcast::written);
         // Half a character: it gives no text yet and must cause no event of its own.
         wire.route->feedOutput("\xc4");
@@ -137,7 +149,7 @@
 
     void utf8AnnouncesAnEmptyListPerChunk()
     {
-        Wire wire(QStringLiteral("utf-8"));
+        Wire wire(Utf8Encoding);
         QSignalSpy events(&wire.broadcast, &TermOutputBroadcast::written);
         wire.route->feedOutput("a");
         // An unfinished character still counts as a chunk: events follow the chunks here, not the
@@ -148,50 +160,53 @@
         QVERIFY(events.at(1).at(0).toStringList().isEmpty());
     }
 
-    // Standard error is its own stream on legacy hosts and not read on UTF-8 hosts.
-    void standardError()
-    {
-        Wire legacy(QStringLiteral("gbk (compatible with GB-2312)"));
+    // Standard error is its own stream on legacy hosts.
+    void legacyDecodesStandardErrorApart()
+    {
+        Wire wire(GbkEncoding);
         // "E" is 45, a valid second byte in GBK. With one decoder for both streams, C4 would pair
         // with it; kept apart, "E" appears first and E3 completes the character.
-        legacy.route->feedOutput("\xc4");
-        legacy.route->feedError("E");
-        legacy.route->feedOutput("\xe3");
-        QTRY_COMPARE(legacy.firstLine(), QStringLiteral("E你"));
-
-        Wire utf8(QStringLiteral("utf-8"));
+        wire.route->feedOutput("\xc4");
+        wire.route->feedError("E");
+        wire.route->feedOutput("\xe3");
+        QTRY_COMPARE(wire.firstLine(), QStringLiteral("E你"));
+    }
+
+    // Standard error is not read on UTF-8 hosts.
+    void utf8IgnoresStandardError()
+    {
+        Wire wire(Utf8Encoding);
         // Fed before the visible text, so it would stand in front of "shown" if it were read.
-        utf8.route->feedError("ignored");
-        utf8.route->feedOutput("shown");
-        QTRY_COMPARE(utf8.firstLine(), QStringLiteral("shown"));
-    }
-
-    // On UTF-8 hosts a ZMODEM start hands the stream to the multiplexer; legacy hosts show
-    // the same bytes as text.
-    void zmodemStartOnlyOnUtf8()
-    {
-        // The literal is split because a hex escape takes in every hex digit that follows: the "B"
-        // and the zeros would otherwise become part of \x18.
-        const QByteArray start = QByteArray("before**\x18"
-                                            "B00000000000000\r\x8a\x11");
-        Wire utf8(QStringLiteral("utf-8"));
-        QVERIFY(utf8.route->isUtf8());
-        utf8.route->feedOutput(start);
-        QTRY_VERIFY(utf8.route->multiplexer()->isActive());
-        QCOMPARE(utf8.firstLine(), QStringLiteral("before"));
+        wire.route->feedError("ignored");
+        wire.route->feedOutput("shown");
+        QTRY_COMPARE(wire.firstLine(), QStringLiteral("shown"));
+    }
+
+    // On UTF-8 hosts a ZMODEM start hands the stream to the multiplexer.
+    void utf8HandsZmodemStartToMultiplexer()
+    {
+        Wire wire(Utf8Encoding);
+        QVERIFY(wire.route->isUtf8());
+        wire.route->feedOutput(zmodemStart());
+        QTRY_VERIFY(wire.route->multiplexer()->isActive());
+        QCOMPARE(wire.firstLine(), QStringLiteral("before"));
         // Drops whatever the shell was sent up to here, so the check below concerns the typed text
         // alone, which must not reach the shell during a transfer.
-        utf8.shell.clear();
-        utf8.terminal.textInput(u"typed");
-        QVERIFY(!utf8.shell.contains("typed"));
-
-        Wire legacy(QStringLiteral("Latin 1 / ISO 8859-1"));
-        QVERIFY(!legacy.route->isUtf8());
+        wire.shell.clear();
+        wire.terminal.textInput(u"typed");
+        QVERIFY(!wire.shell.contains("typed"));
+    }
+
+    // Legacy hosts show the same bytes as text.
+    void legacyShowsZmodemStartAsText()
+    {
+        Wire wire(QStringLiteral("Latin 1 / ISO 8859-1"));
+        QVERIFY(!wire.route->isUtf8());
         // Legacy routes have no multiplexer at all, so callers must expect null.
-        QVERIFY(!legacy.route->multiplexer());
-        legacy.route->feedOutput(start);
+        QVERIFY(!wire.route->multiplexer());
+        wire.route->feedOutput(zmodemStart());
         // The start shows as text; the carriage return in it puts what follows over "b".
-        QTRY_VERIFY2(legacy.firstLine().contains(QStringLiteral("fore**B00000000000000")), qPrintable(legacy.firstLine()));
+        QTRY_VERIFY2(wire.firstLine().contains(QStringLiteral("fore**B00000000000000")), qPrintable(wire.firstLine()));
     }
 };
 
